The choice of which words a correction teaches is hard to follow in the lesson code. In `learnInclude` it is spread over a numeric bit mask, a comment that does sums on that mask, and a nested loop that walks neighbouring words and filters them at the same time. `learnDisconnect` spells out its own length limits twice more. Please restructure this so that the rule for what may be taught is stated once in plain terms, and so that following the words is separate from choosing among them. The lessons, their order, scores and tentative marks must stay exactly as they are.

Two functions decide what a correction teaches. `learnDisconnect` looks at the word that ends at the mark and the word behind it, and takes each one when its length is at least 2 and at most `kMaxWordLength`. `learnInclude` looks at words and at combinations of neighbouring words, and decides through a `short` called `mask` with four bits. The conditions overlap, but nothing in the code says so, and a reader has to work each one out separately.

The mask is the worst part. It starts as `kSingleWords | kFirm` for a zero `count` and as `kSingleWords | kConcatenations | kFirm` otherwise. Inside the innermost loop a second value, `needed`, is built from the number of words and the span, and then the two are compared. The comment beside it has to explain that a one-syllable word needs 8 + 1 = 9 and that the starting mask is 14. If a comment must add up constants before a condition makes sense, the condition is in the wrong form.

Looking closer, one of the four bits carries no information. `kSingleWords` is in both starting masks, and the class checks only set `kSingleCharacters` or clear `kFirm`. A single word is therefore never refused for being a single word; only a one-syllable word is refused, and that is down to `kSingleCharacters`. `kFirm` is also a negative in disguise, because the code only ever asks whether it is missing, in order to set `kTentative`.

So three yes-or-no facts are enough: whether concatenations are taught, whether single characters are taught, and whether lessons of several syllables are tentative. I put them in a small struct, `lessonRules`, all false by default, with one function `allow` that takes the number of words and the number of syllables. It refuses a span longer than `kMaxWordLength`, refuses several words unless `concatenations` is set, and refuses one syllable unless `singleCharacters` is set.

The default rules are exactly what `learnDisconnect` wants: whole words of 2 to 4 syllables. Both of its tests can therefore become `rules.allow(1, l)`. The position checks stay where they are, since `w + l == mark` and `after + l <= m_auCount` are about where the word lies and not about whether it is worth teaching.

The second problem is the inner loop of `learnInclude`. It advances `next`, `end`, `parts` and `lastPart`, and between those updates it also skips, filters and writes lessons. Its condition, `parts == 0 || next < m_auCount`, lets the first pass through without a range check, yet the outer loop already guarantees `w < m_auCount`. The enclosing test `first <= kMaxWordLength` is redundant as well, because a first word that is too long fails the span check at once and leaves the loop before anything is taught.

I separate the two jobs. `chainFrom` follows the words from a unit and records the start and end of each in a `wordChain`. It stops at the end of the line, before a later unit that is not a syllable or is a break, at a length below 1, and before a word that would take the total past `kMaxWordLength`. Every word in the chain takes at least one unit, so there are at most four of them and arrays of `kMaxWordLength` entries suffice. `learnInclude` then runs over the chain and only chooses.

I consider making `chainFrom` a member of `translator`, but that means touching the class declaration for something that only this file needs. A function in the unnamed namespace does the job, because `unitCount`, `unit`, `maxPosLength` and `isBreakAu` are public. `isSyllable` is not, so I test `line.unit(next).code < 0` directly; within the loop's bound that is the same question. The check that a four-syllable span begins and ends with words of several characters uses `multiCharacterWord`, which is protected, so that check stays in `learnInclude`.

Keeping the mask and merely renaming its bits would be a smaller step, but the `needed` value and its arithmetic would survive. Folding the four-syllable condition into `allow` would also be possible by passing two more booleans, but those depend on the attribute bytes of particular units, and I prefer `allow` to depend on counts alone.

Take an example with five syllable units, words of 1, 2 and 2 syllables, no symbol among them, `pos` 2 and `count` 1, where no class applies to the character. Today the mask is 14. From unit 0 the first word ends at 1, which is not past `pos`, so it is skipped. The second ends at 3, `needed` is 4, and a lesson of three syllables is written. The third would make 5 and stops the loop. With the new code the chain has ends 1 and 3; the first is skipped for the same reason, and `allow(2, 3)` is true because `concatenations` is set, so the same lesson appears first.

The walk then moves to unit 1. Today the two-syllable word ends at 3 with `needed` 8 and is taught, and the following word extends the span to 4 syllables, which is taught when both words read as words of several characters. The new chain has starts 1 and 3 and ends 3 and 5; `allow(1, 2)` and `allow(2, 4)` both hold, and the same `multiCharacterWord` pair is asked about units 1 and 3. Unit 3 is the limit, so both versions stop with the lessons in the same order.

With `count` 0 the old mask is 10, so a span of two words, which needs 4, is refused while a word of two syllables is accepted. The new rules leave `concatenations` false and give the same two answers. I write `count != 0` and not `count > 0`, because a negative `count` also gets the concatenation bit today. The editable line passes a `count` of 0 with its cursor position, and the analysis passes a variable count, so both starting rules matter to real callers.

The lesson limit deserves a careful look too. Today `n >= kMaxLessons` is tested just before a record is written, after all the filters. The new inner loop tests `n < kMaxLessons` before each word of the chain. That can only skip filtering for a record that could not be stored anyway, so the array bound holds and the set of lessons is unchanged. The tentative mark still goes only on spans of more than one syllable.

Since nothing visible should change, tests should pin the lessons handed to `teach`, not just its return value. Useful cases are a 1, 2, 2 chain as above, a one-syllable word at `pos` with and without a class that admits it, a class that makes longer lessons tentative, a four-syllable span with a single character at one end, and a chain cut by a break. For `learnDisconnect`, a one-syllable word before the mark must still give no lesson, and a two-syllable word on each side must still give two, the left one first.

@@ -10,11 +10,39 @@
 // Lessons one correction yields at most (spans of up to 4 syllables around the corrected stretch).
 constexpr short kMaxLessons = 128;
 
-// Bits of the lesson mask.
-constexpr short kSingleCharacters = 1;  // spans of one syllable
-constexpr short kFirm = 2;              // multi-syllable lessons are not tentative
-constexpr short kConcatenations = 4;    // spans of several words
-constexpr short kSingleWords = 8;       // the word itself
+// Which spans of words may become lessons. By default just single words of several syllables.
+struct lessonRules {
+    bool concatenations = false;    // spans of several words too
+    bool singleCharacters = false;  // words of one syllable too
+    bool tentative = false;         // lessons of several syllables are tentative
+
+    bool allow(short words, short syllables) const {
+        if (syllables > kMaxWordLength || (words > 1 && !concatenations)) return false;
+        return syllables > 1 || singleCharacters;
+    }
+};
+
+// Neighbouring words that take up at most kMaxWordLength syllables together.
+struct wordChain {
+    short starts[kMaxWordLength];
+    short ends[kMaxWordLength];  // the unit behind each word
+    short words = 0;
+};
+
+// Follows the words shown from unit start on, up to a run, a break or the end of the line. Words of
+// 1, 2 and 2 syllables give a chain of two words: the third would make 5 syllables.
+wordChain chainFrom(const translator& line, short start) {
+    wordChain chain;
+    for (short next = start; next < line.unitCount();) {
+        if (next > start && (line.unit(next).code < 0 || line.isBreakAu(next))) break;
+        const short l = line.maxPosLength(next);
+        if (l < 1 || next + l - start > kMaxWordLength) break;
+        chain.starts[chain.words] = next;
+        next = static_cast<short>(next + l);
+        chain.ends[chain.words++] = next;
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
 
 short translator::learnDisconnect(short mark, short score) {
     if (!(m_sourceWord & kSourceLearned) || mark < 0 || mark > m_auCount) return 0;
+    const lessonRules rules{};
     learnRecord lessons[2];
     short n = 0;
     // Word starts can be followed just forwards, by shown length, hence the walk from the left
@@ -52,13 +81,13 @@
     // with the word behind mark two records suffice.
     for (short w = learnLB(mark); w < mark;) {
         const short l = maxPosLength(w);
-        if (w + l == mark && l >= 2 && l <= kMaxWordLength) setLearnRecord(lessons[n++], w, l, score);
+        if (w + l == mark && rules.allow(1, l)) setLearnRecord(lessons[n++], w, l, score);
         w = static_cast<short>(w + std::max<short>(l, 1));
     }
     const short after = static_cast<short>(mark + 1);
     if (isSyllable(after)) {
         const short l = maxPosLength(after);
-        if (l >= 2 && l <= kMaxWordLength && after + l <= m_auCount) setLearnRecord(lessons[n++], after, l, score);
+        if (rules.allow(1, l) && after + l <= m_auCount) setLearnRecord(lessons[n++], after, l, score);
     }
     return teach(lessons, n);
 }
@@ -68,7 +97,8 @@
 // it is taught.
 short translator::learnInclude(short pos, short count, short score) {
     if (!(m_sourceWord & kSourceLearned) || pos < 0 || pos > m_auCount) return 0;
-    short mask = count == 0 ? kSingleWords | kFirm : kSingleWords | kConcatenations | kFirm;
+    lessonRules rules;
+    rules.concatenations = count != 0;
     if (count == 1 && isSyllable(pos)) {
         const std::uint16_t shown = textChar(pos);
         const std::uint8_t steady = base().specialClass(0), loose = base().specialClass(6);
@@ -80,8 +110,8 @@
                 const std::uint8_t cls = readTag(r, t).semClass;
                 // A class under steady admits one-syllable lessons, and one under loose makes the
                 // longer lessons tentative.
-                if (base().semnTable::branchTo(steady, cls)) mask |= kSingleCharacters;
-                if (base().semnTable::branchTo(loose, cls)) mask = static_cast<short>(mask & ~kFirm);
+                if (base().semnTable::branchTo(steady, cls)) rules.singleCharacters = true;
+                if (base().semnTable::branchTo(loose, cls)) rules.tentative = true;
             }
         }
     }
@@ -93,34 +123,15 @@
         if (!isSyllable(w)) break;
         const short first = maxPosLength(w);
         if (first < 1) break;
-        if (first <= kMaxWordLength) {
-            short end = w;
-            short parts = 0;
-            short lastPart = w;
-            for (short next = w; parts == 0 || next < m_auCount;) {
-                const short l = maxPosLength(next);
-                if (parts > 0 && (!isSyllable(next) || isBreakAu(next))) break;
-                // Words of 1, 2 and 2 syllables from w give spans of 1 and 3; the third would make
-                // 5 and ends the chain.
-                if (l < 1 || end + l - w > kMaxWordLength) break;
-                lastPart = next;
-                end = static_cast<short>(end + l);
-                next = end;
-                ++parts;
-                const short span = static_cast<short>(end - w);
-                if (end <= pos) continue;
-                // A one-syllable word needs 8 + 1 = 9. The starting mask of 14 for a non-zero
-                // count lacks the 1, so the word is skipped unless a class set that bit above.
-                const short needed = static_cast<short>((parts == 1 ? kSingleWords : kConcatenations) |
-                                                        (span == 1 ? kSingleCharacters : 0));
-                if ((mask & needed) != needed) continue;
-                // A span of four syllables must begin and end with words of several characters.
-                if (span == kMaxWordLength && (!multiCharacterWord(w) || !multiCharacterWord(lastPart))) continue;
-                if (n >= kMaxLessons) break;
-                learnRecord& r = lessons[n++];
-                setLearnRecord(r, w, span, score);
-                if (span > 1 && !(mask & kFirm)) r.flags |= learnRecord::kTentative;
-            }
+        const wordChain chain = chainFrom(*this, w);
+        for (short k = 0; k < chain.words && n < kMaxLessons; ++k) {
+            const short span = static_cast<short>(chain.ends[k] - w);
+            if (chain.ends[k] <= pos || !rules.allow(static_cast<short>(k + 1), span)) continue;
+            // A span of four syllables must begin and end with words of several characters.
+            if (span == kMaxWordLength && (!multiCharacterWord(w) || !multiCharacterWord(chain.starts[k]))) continue;
+            learnRecord& r = lessons[n++];
+            setLearnRecord(r, w, span, score);
+            if (span > 1 && rules.tentative) r.flags |= learnRecord::kTentative;
         }
         w = static_cast<short>(w + first);
     }
